Some queue tests cannot fail cleanly. If a check in the middle of a round of SerialQueueIsBlockedOnlyByWaitingTasks fails, the test returns while the queue's task may still be waiting, so the group is destroyed under it and joining the queue's thread can hang. If main.run() throws in RunServesOtherThreadsUntilStopped, the unjoined thread ends the whole process. In both situations these tests should release whoever is waiting, finish, and report the original failure. Existing checks must stay as strict as they are, and both ways out should be covered by tests.

The passing path of both tests is fine; the trouble is what happens when they stop passing. A test of blocking behaviour has to survive its own failure, because otherwise the run hangs or aborts and the message that would explain the regression is buried or lost.

In SerialQueueIsBlockedOnlyByWaitingTasks each round calls group.enter(), posts a task, checks with ASSERT_EQ that the queue is Blocked and that trace is "abcd", and only then calls group.leave(). ASSERT_EQ returns from the test body on failure, so a failure of either check skips the leave(). The task is then probably still waiting for the group, or for a main.sync() that nobody will serve any more.

The declaration order makes this worse. The group is declared after the queue, so it is destroyed first, while the queue's thread may still be inside it. Then the SerialQueue destructor runs, which finishes the remaining tasks and joins the thread. A thread that waits for a group that is never left, or for a main queue that no longer runs, cannot be joined.

Take a round where trace is "abc" instead of "abcd". At present ASSERT_EQ records the mismatch and returns, the count of the group stays at 1, the group is destroyed, and the queue's destructor probably waits forever. With the new order the same mismatch is recorded, the group is left, the main queue is stopped, the queue joins its thread, and the group goes last. The test ends as an ordinary failure.

RunServesOtherThreadsUntilStopped has a related problem. It calls main.run() and then thread.join(). MainQueue lets an exception from an async() task or a timer propagate out of run(), and this test is also about whose side an exception lands on. If a regression sent it to the main thread, unwinding would destroy a joinable std::thread, and that calls std::terminate. One failed test would then take all the later ones with it.

The file already works with Token, which runs a function once, on reset() or on destruction, whichever comes first. That is the scope guard I need, so I add three small fixture helpers that return one: stopAtExit() stops the main queue, joinAtExit() stops it and joins a thread, and enter() enters a group and leaves it through the token. In the round, entered.reset() takes the place of group.leave(), so the leave happens at the same point as now on the passing path, and an early return performs it instead. Since a Token empties itself when it is reset, the group is never left twice, which matters because an unmatched leave() is an assertion failure.

I consider two simpler options and reject both. Turning the ASSERT checks into EXPECT would keep the loop going after a wrong state, and the next round would clear trace while the queue's thread might still append to it. Using std::jthread would join on unwinding, but it would not stop the main queue, so a thread waiting in main.sync() would turn the abort into a hang. Stopping has to come before joining, which is why joinAtExit() does both in that order.

The order of declarations carries the rest. The group now precedes the queue, so it outlives the queue's thread. The stop token follows the queue, so it acts before the queue's destructor, and the entered token lives inside the loop body, so it goes first of all. On the passing path this means one additional main.stop() at the end of each of the two tests. That is harmless: stop() may be called from any thread, and in the run() test the worker has already called it by the time run() returns normally.

These paths run only when something else is broken, so they need tests of their own. One new test leaves a scope while its queue is Blocked in group.wait(). The task must then append 'b', and its next main.sync(note('!')) must return false, because the main thread runs nothing more and the stop cancels the call. The trace is "ab" whether the stop comes before or after that sync() is posted. The other test queues a throwing task before it starts a thread that calls main.sync(note('!')). The throwing task is first in line, so run() throws before '!' can run, and the thread gets false once the token stops the queue and joins it.

Some failures remain out of reach. If a state change were lost so that pump() never returned, or run() never noticed a stop, the test would still hang, and no guard at the end of a scope can help there. An exception that escapes on the worker thread itself would also still end the process. I leave those alone, since they would need time limits or a different structure for the tests.

@@ -52,6 +52,26 @@
 
   std::function<void()> note(char c) {
     return [this, c] { trace += c; };
+  }
+  // The tokens below release waiting threads when a test ends early, by a failed ASSERT or an
+  // exception. Without them the join of such a thread would never return.
+
+  /// The token stops the main queue. Declare it after the SerialQueue whose tasks call main.sync(),
+  /// so that it acts before that queue joins its thread.
+  Token stopAtExit() {
+    return Token([this] { main.stop(); });
+  }
+  /// The token stops the main queue, then joins `thread`.
+  Token joinAtExit(std::thread& thread) {
+    return Token([this, &thread] {
+      main.stop();
+      thread.join();
+    });
+  }
+  /// Enters `group`. The token leaves it.
+  static Token enter(WaitGroup& group) {
+    group.enter();
+    return Token([&group] { group.leave(); });
   }
   /// Runs the main queue until `queue` is idle or blocked by something else.
   State pump(SerialQueue& queue) {
@@ -195,9 +215,24 @@
     // After stop, sync returns false without running the task.
     EXPECT_FALSE(main.sync(note('!')));
   });
+  Token joined = joinAtExit(thread);
   main.run();
-  thread.join();
+  joined.reset();
   EXPECT_EQ(trace, "abc");
+}
+
+TEST_F(QueueTest, AThreadWaitingInSyncEndsAfterRunHasThrown) {
+  main.bindToCurrentThread();
+  // First in the queue, so run() throws before it can reach the task of the thread.
+  main.async([] { throw std::runtime_error("x"); });
+  std::optional<bool> result;
+  std::thread thread([&] { result = main.sync(note('!')); });
+  {
+    const Token joined = joinAtExit(thread);
+    EXPECT_THROW(main.run(), std::runtime_error);
+  }
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(trace, "");
 }
 
 TEST_F(QueueTest, StopReleasesBlockedCalls) {
@@ -273,14 +308,15 @@
 // A wrong state would end pump() before all steps have run.
 TEST_F(QueueTest, SerialQueueIsBlockedOnlyByWaitingTasks) {
   main.bindToCurrentThread();
+  WaitGroup group;  // outlives the thread of the queue, which waits on it
   SerialQueue queue("q");
+  const Token stopped = stopAtExit();
   queue.setStateObserver([this] { main.wake(); });
   EXPECT_EQ(pump(queue), State::Idle);
-  WaitGroup group;
   // Many rounds give a race in the state changes many chances to show.
   for (int round = 0; round < 200; ++round) {
     trace.clear();
-    group.enter();
+    Token entered = enter(group);
     queue.async([&] {
       trace += 'a';
       main.sync(note('b'));
@@ -294,13 +330,36 @@
     });
     ASSERT_EQ(pump(queue), State::Blocked);
     ASSERT_EQ(trace, "abcd");
-    group.leave();
+    entered.reset();
     // After leave() the queue must not read idle before e and f have run.
     ASSERT_NE(queue.state(), State::Idle);
     ASSERT_EQ(pump(queue), State::Idle);
     ASSERT_EQ(trace, "abcdef");
   }
   group.wait();  // returns at once
+}
+
+// The way out of the test above when a check fails in the middle of a round.
+TEST_F(QueueTest, ABlockedQueueEndsWhenItsScopeIsLeft) {
+  main.bindToCurrentThread();
+  std::optional<bool> result;
+  {
+    WaitGroup group;
+    SerialQueue queue("q");
+    const Token stopped = stopAtExit();
+    queue.setStateObserver([this] { main.wake(); });
+    const Token entered = enter(group);
+    queue.async([&] {
+      main.sync(note('a'));
+      group.wait();
+      trace += 'b';
+      result = main.sync(note('!'));
+    });
+    EXPECT_EQ(pump(queue), State::Blocked);
+  }
+  // The main thread ran nothing after pump(), so the last sync was cancelled by the stop.
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(trace, "ab");
 }
 
 TEST_F(QueueTest, WaiterCanBeReplacedOnAnyThread) {
